In the simulated desktop, calling set_window_pos with another window's handle as insert_after leaves the z-order as it was, yet reports success. The window should go directly below the named one, as far as the topmost band allows, so stacking and layered captures match the request.

The z-order part of set_window_pos handles INSERT_TOPMOST, INSERT_NOTOPMOST and 0. An insert_after that names a real window matches none of these conditions, so the list keeps its order and the lambda still returns true. With non-topmost windows A, B, C from top to bottom, asking for C below A leaves A, B, C today, and it should give A, C, B. The interface describes this call as SetWindowPos with the same flags and results, and the capture with layers draws windows bottom first, so a wrong order can also produce a wrong picture.

I build on raise because it already takes a window out of the list, sets its topmost flag and puts it back at the front of the right band. Once the window leads the band that holds the other one, a single std::rotate takes it down to just below that window. In the example, raise gives C, A, B and the rotation gives A, C, B. Erasing and inserting by hand would repeat the work of raise and its band rule.

The bands need care, since topmost windows have to stay at the front of the list. With topmost T1, T2 and ordinary A, B, putting B below T1 cannot place it between T1 and T2, so B stops at the top of its own band: T1, T2, B, A. Putting T1 below A makes T1 non-topmost and gives T2, A, T1, B. A handle that matches no window, or the window's own handle, leaves the order alone and the call still returns true, as it does now. POS_NOZORDER suppresses the new move, just as it does for 0.

Tests should pin down the order and the topmost flags in these cases, including a move upwards, a move downwards and one with POS_NOZORDER. It still has to be checked whether an existing caller passes a window handle here and relies on the order staying put. That seems unlikely, because such a caller is asking for exactly this placement.

@@ -86,6 +86,23 @@
         at = std::find_if(list.begin(), list.end(), [](const SimWindow& w) { return !w.topmost; });
     }
     list.insert(at, std::move(moved));
+}
+
+// Moves the window directly below another one. Does nothing when either is missing or when both
+// handles name the same window.
+void place_below(SimState& state, Hwnd window, Hwnd above) {
+    const SimWindow* lower = find_in(state, window);
+    const SimWindow* upper = find_in(state, above);
+    if (lower == nullptr || upper == nullptr || lower == upper) return;
+    // A topmost window put below a non-topmost one leaves the topmost band. A non-topmost window
+    // cannot go among the topmost ones, so it stops at the top of its own band.
+    const bool topmost = lower->topmost && upper->topmost;
+    const bool same_band = upper->topmost == topmost;
+    raise(state, window, topmost);
+    if (!same_band) return;
+    // The window now leads the band that holds the other one, so the rotation takes it down.
+    SimWindow* const from = find_in(state, window);
+    std::rotate(from, from + 1, find_in(state, above) + 1);
 }
 
 // A zero-filled pixel buffer with four bytes per pixel and no row padding. Each instance counts
@@ -281,6 +298,9 @@
                 raise(state, window, false);
             } else if (insert_after == 0 && (flags & POS_NOZORDER) == 0) {
                 raise(state, window, w->topmost);
+            } else if ((flags & POS_NOZORDER) == 0) {
+                // Any other value is the handle of the window to go below.
+                place_below(state, window, insert_after);
             }
             return true;
         });
